The kiosk process test accepts outcomes it should reject. Its terminal stops recording after three bytes, so doubled typing goes unnoticed, and so would a key typed by a refused request. With one terminal open, nothing shows that typing follows the focus. The final kiosk check also passes if the browser window has vanished instead of coming back. Make the test confirm that text reaches only the focused terminal, exactly once, that refused typing and keyboard requests have no effect, and that the button repeatedly minimizes and really restores the browser without minimizing the terminals.

The test drives real keyboard and window actions, but in several places it looks at too little of the result. I want each phase to read back the state that the action is supposed to produce, and to notice a side effect that should not be there. The routes themselves stay as they are. This is purely about what the test can tell apart.

The typing phase starts one xterm whose shell runs head -c 3 into typed.txt. Once three bytes have arrived, head ends, the shell ends, and the terminal closes. The test then compares the file with "abc". That proves the first three keys are right and says nothing about a fourth.

Take a route that types its text twice. The keys are "abcabc", head keeps "abc", and the present check passes. If the terminal runs cat instead, the file keeps growing. After the later text "Hall 7", a doubled first call leaves at least "abcabcHall 7", which never equals the expected "abcHall 7", so the check fails. I rely on the second text here because polling for "abc" alone could succeed in the moment before the repeat arrives.

The same recording settles the refused calls. At present the test checks a 400 for a body without input and a 403 for the other computer, but by then the terminal has closed, so a stray key would land nowhere. With the terminal still open and focused, a leaked "x" would give "abcxHall 7". X delivers these keys in order to one window, so the next accepted text works as a barrier, and I need no fixed sleep to show that nothing came in between.

I also send an empty object to the typing route. The post helper turns an explicit {} into JSON null, while its default argument sends an object, so the present call covers only the null form. Neither form carries text or a key, and I expect the same no_input answer for both. The handler probably treats them alike, since it already answers a null body in that way.

Focus needs a second terminal. With a single window, a route that always typed into the first window it found would look correct. I open two terminals, activate the first, and require that the second file stays empty while "abc" arrives in the first. After the refused calls I activate the second terminal, type "q", and require "q" there and an unchanged "abcHall 7" in the first. Both directions matter, because either one alone could be satisfied by a fixed choice of window.

Two terminals justify a small type that holds the file, the child process and the window id. It also closes a start-up gap. The shell opens the output file only after stty has finished, so the existence of the file means that raw mode is set and the keys will be recorded one by one. Waiting for it before typing is cheap and removes the dependence on how quickly the shell starts. The child handle closes the terminal when the object goes away, and both terminals are declared after the console, so they go before its folder does.

For the keyboard, the test reads the 403 but does not look for a process. I add a check that no matchbox-keyboard runs on the display after the refusal and before the local call opens one. It comes after the "Hall 7" round trip, which gives a wrongly started keyboard some time to appear. It is not a strict barrier, but it can only fail when something really was started.

The kiosk phase has the clearest hole. The helper iconic returns false when xprop fails or the window no longer exists, and its own comment says so. The last check waits for !iconic. If the second press destroyed the browser window, xprop would print no state, iconic would be false, and the test would pass with the kiosk gone.

I replace the boolean with the state that xprop names. A shown window gives "Normal", a minimized one gives "Iconic", and a missing window or a failed xprop gives an empty string. The restored check then waits for "Normal", and the vanished window from the example yields the empty string until the 10 s limit, which is a failure. I considered keeping iconic and adding a separate existence check, but then two xprop calls could see different moments, and every caller would have to remember to combine them.

Before the first press I also wait for "Normal". A window can have an id slightly before the window manager has set WM_STATE on it, and the first press should start from a known state. The waits between presses become assertions, because a press sent from the wrong state would make every later answer misleading.

I run the toggle for two rounds. One round shows that a shown window can be minimized and a minimized one restored, but not that a restored window can be minimized again, which is what someone at the kiosk does next. The expected answers stay as they are now: the minimizing press has no action, and the restoring press says "restored". SCOPED_TRACE names the round, so a failure in the second one is easy to place.

The two terminals serve here as bystanders. While the browser is "Iconic", both must still be "Normal". The route is documented as minimising or restoring the kiosk browser, so minimizing every window would be wrong, and with only the browser open the test could not see it. The full-screen window may cover the terminals, but covering a window does not change its WM_STATE.

I keep everything in the existing test rather than splitting it into three. The broker uses the fixed port 1883, and starting the backend is the expensive part, so separate tests would repeat that setup for each phase. The test name also stays, in case the build selects it by name. I leave out save-focus and the typing self-test, because I would have to guess their answers, and a guessed expectation is worse than none.

@@ -1,6 +1,7 @@
 // The kiosk's operating-system routes through the real QIV_UI (web console in its thread) on a
 // private X server: typing into a focused xterm through the backend's main thread, the
-// on-screen keyboard on the session a fake loginctl names, and the kiosk window toggle.
+// on-screen keyboard on the session a fake loginctl names, and the kiosk window toggle. Keys and
+// window states are read back from the display, not taken from the routes' answers alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Reads the window's WM_STATE property, which the window manager sets to Iconic for a minimized
-// window. If xprop fails or the window is gone, the text is missing and the answer is false, the
-// same as for a window that is shown.
-bool iconic(const std::string& display, const std::string& window) {
+// The window's WM_STATE property, which the window manager sets: "Normal" for a shown window,
+// "Iconic" for a minimized one. If xprop fails or the window is gone, the answer is empty, so a
+// lost window passes for neither.
+std::string window_state(const std::string& display, const std::string& window) {
     common::RunOptions o;
     o.extra_env["DISPLAY"] = display;
-    return common::run({"xprop", "-id", window, "WM_STATE"}, o).out.find("Iconic") != std::string::npos;
+    const auto r = common::run({"xprop", "-id", window, "WM_STATE"}, o);
+    for (const char* state : {"Normal", "Iconic"})
+        if (r.out.find(std::string("window state: ") + state) != std::string::npos) return state;
+    return "";
 }
 
 // Processes named `name` whose environment has DISPLAY=`display`.
@@ -59,6 +63,30 @@
     }
     return out;
 }
+
+// An xterm that records the keys it receives in `file` for as long as it is open. Raw mode hands
+// over each character without waiting for Enter.
+struct RecordingTerminal {
+    RecordingTerminal(const std::string& display, const fs::path& to)
+        : file(to),
+          child(test::x_client(display,
+                               {"xterm", "-e", "sh", "-c", "stty raw -echo; cat > " + to.string()})) {
+        if (child) window = test::window_of(display, child->pid());
+    }
+    // The shell creates the file only after stty has ended, so raw mode is set once it exists.
+    bool ready() const {
+        return !window.empty() && test::wait_until([&] { return fs::exists(file); }, 10s);
+    }
+    std::string text() const { return common::read_file(file).value_or("(nothing)"); }
+    // Waits until exactly `want` has been typed into this terminal since it opened.
+    bool receives(const std::string& want) const {
+        return test::wait_until([&] { return text() == want; }, 10s);
+    }
+
+    fs::path file;
+    std::unique_ptr<common::Child> child;
+    std::string window;
+};
 
 }  // namespace
 
@@ -96,26 +124,27 @@
         return std::pair{r.status, ordered_json::parse(r.body, nullptr, false)};
     };
 
-    // Typing reaches the focused window.
-    const auto typed = console.dir() / "typed.txt";
-    // Raw mode hands over each character without waiting for Enter, and head ends after three
-    // bytes. The file therefore holds "abc" once exactly those keys have arrived.
-    auto term = test::x_client(x.display(),
-                               {"xterm", "-e", "sh", "-c", "stty raw -echo; head -c 3 > " + typed.string()});
-    ASSERT_TRUE(term);
-    const auto term_window = test::window_of(x.display(), term->pid());
-    ASSERT_FALSE(term_window.empty());
+    // Typing reaches the focused window and not the other one. Both terminals stay open to the
+    // end, so keys that nobody should have typed are recorded too.
+    const RecordingTerminal term(x.display(), console.dir() / "typed.txt");
+    ASSERT_TRUE(term.ready());
+    const RecordingTerminal other_term(x.display(), console.dir() / "typed_other.txt");
+    ASSERT_TRUE(other_term.ready());
     // --sync waits until the window is active; without it the typing could start before this xterm
     // has the focus.
-    test::xdotool_on(x.display(), {"windowactivate", "--sync", term_window});
+    test::xdotool_on(x.display(), {"windowactivate", "--sync", term.window});
     auto [status, got] = post("/api/console/type", {{"text", "abc"}});
     ASSERT_EQ(status, 200) << got;
     EXPECT_EQ(got["backend"], "xdotool");
     // The route's answer does not prove that the keys have reached the file, so the file is
     // polled.
-    EXPECT_TRUE(test::wait_until([&] { return common::read_file(typed).value_or("") == "abc"; }, 10s))
-        << common::read_file(typed).value_or("(nothing)");
+    EXPECT_TRUE(term.receives("abc")) << term.text();
+    EXPECT_EQ(other_term.text(), "");
     std::tie(status, got) = post("/api/console/type", {});
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(got["error"], "no_input");
+    // The same for an object that names nothing to type.
+    std::tie(status, got) = post("/api/console/type");
     EXPECT_EQ(status, 400);
     EXPECT_EQ(got["error"], "no_input");
 
@@ -137,6 +166,20 @@
     EXPECT_EQ(remote_type.status, 403);
     EXPECT_EQ(remote_keyboard.status, 403);
 
+    // The refused calls had no effect. Keys arrive in the order they are typed, so a stray one, or
+    // a repeated "abc", would stand before this text.
+    std::tie(status, got) = post("/api/console/type", {{"text", "Hall 7"}});
+    ASSERT_EQ(status, 200) << got;
+    EXPECT_TRUE(term.receives("abcHall 7")) << term.text();
+    EXPECT_TRUE(processes_on("matchbox-keyboard", x.display()).empty());
+
+    // Typing follows the focus to the other terminal.
+    test::xdotool_on(x.display(), {"windowactivate", "--sync", other_term.window});
+    std::tie(status, got) = post("/api/console/type", {{"text", "q"}});
+    ASSERT_EQ(status, 200) << got;
+    EXPECT_TRUE(other_term.receives("q")) << other_term.text();
+    EXPECT_EQ(term.text(), "abcHall 7");
+
     // The keyboard opens on the session's display and is closed again.
     std::tie(status, got) = post("/open_keyboard");
     ASSERT_EQ(status, 200) << got;
@@ -159,15 +202,26 @@
     ASSERT_TRUE(browser);
     const auto window = test::window_of(x.display(), browser->pid());
     ASSERT_FALSE(window.empty());
-    std::tie(status, got) = post("/minimize");
-    ASSERT_EQ(status, 200) << got;
-    EXPECT_FALSE(got.contains("action")) << got;
-    // The second press must find the window already minimized. Without this wait it could arrive
-    // while the first is still taking effect. Only the press that brings the window back names an
-    // action.
-    EXPECT_TRUE(test::wait_until([&] { return iconic(x.display(), window); }, 10s));
-    std::tie(status, got) = post("/minimize");
-    ASSERT_EQ(status, 200) << got;
-    EXPECT_EQ(got["action"], "restored");
-    EXPECT_TRUE(test::wait_until([&] { return !iconic(x.display(), window); }, 10s));
-}
+    const auto reaches = [&](const std::string& state) {
+        return test::wait_until([&] { return window_state(x.display(), window) == state; }, 10s);
+    };
+    ASSERT_TRUE(reaches("Normal"));
+    // The second round shows that a restored window can be minimized again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::tie(status, got) = post("/minimize");
+        ASSERT_EQ(status, 200) << got;
+        EXPECT_FALSE(got.contains("action")) << got;
+        // The next press must find the window already minimized. Without this wait it could arrive
+        // while this one is still taking effect. Only the press that brings the window back names
+        // an action.
+        ASSERT_TRUE(reaches("Iconic"));
+        // Only the browser goes; the terminals stay shown.
+        EXPECT_EQ(window_state(x.display(), term.window), "Normal");
+        EXPECT_EQ(window_state(x.display(), other_term.window), "Normal");
+        std::tie(status, got) = post("/minimize");
+        ASSERT_EQ(status, 200) << got;
+        EXPECT_EQ(got["action"], "restored");
+        ASSERT_TRUE(reaches("Normal"));
+    }
+}
